The control tests say little about when a control refuses a press and when it takes one again. The blocking test reads the hint count straight after the click, before even an accepted press would have used a hint, so that check cannot fail for the right reason. The earned-hint test stops at the sound. Please make both follow the press through to the hint being used or not. Also cover freeing the controls after a general block, blocking a single control by name, and pressing the tool switch while its knob still slides. Existing checks must stay.

The weakest spot is the hint part of BlockingStopsAllButThePauseButtonWhichOpensOnItsRelease. It blocks everything, points at the hint button, presses, releases and at once expects map().hint->count to be 2. No step() runs between the press and that check. A hint is only used once the button has slid out, so an accepted press would very probably leave the count at 2 at that moment as well. The message says that the blocked button takes no press, but the check cannot tell the two outcomes apart.

The hint slide test shows the timing. After an accepted press the "hint" sound has played once while EV_HINT_STARTED is still at 0. The event arrives only after step(int(map().hint->speed / kFrame) + 2), and by then hintsAvailable is 1. So there are two honest signs of an accepted press: the sound, which comes at once, and the event with the lower hintsAvailable, which come after the slide. The blocking test looks at neither of them.

Take the click at kHintX, kHintY, which is 930, 710, with all controls blocked. Under the present lines the test reads a count of 2 and passes. If the block were broken and the press went through, the sound count would be 1, but the count would still be read before the slide ended and would probably be 2, so the test would pass again. Under the new lines the sound count has to be 0, and a broken block gives 1 and fails immediately.

I also want the blocked case to run for as long as a slide would last. After that time the test expects EV_HINT_STARTED to be 0, hintsAvailable to be 2 and the old count of 2. This keeps the existing check and moves it to a moment when it means something. The starting value of 2 for hintsAvailable follows from the slide test, where one used hint leaves 1, and it agrees with the count of 2 that the blocking test already expects.

AHintEarnedInALevelBegunWithNoneCanBeUsed has the same kind of gap on the accepting side. Its name promises that the hint can be used, but it ends at the sound of the press. With hintsAvailable set to 1, the new lines let the slide end and expect one EV_HINT_STARTED and a hintsAvailable of 0. That is the same fall by one that the slide test shows from 2 to 1, so the expectation does not invent a new rule.

Three places now need to wait for the end of the slide, and one of the new cases needs it as well. I put the wait into endHintSlide() and move the explanation of the arithmetic there. The number of steps is the same as in the present expression: a speed of 1.0 with frames of a thirtieth of a second gives about 30 steps plus the two extra ones. Writing a fixed number of frames instead would break as soon as the control's file changed its speed.

The sequence pointAt(), press(), release() is already written out in several tests, and the new cases would repeat it many more times. clickAt() bundles it in that order, and the order matters, because a button takes a press by the hover it found in its last step. I use it for the plain clicks in the switch test, the blocking test, the earned-hint test and the idle reset test. The pause part of the blocking test keeps its separate calls, because it checks that a press alone opens nothing.

Freeing the controls needs a case of its own. The new test sends control::is_block::true, clicks the switch and the hint button, and then sends control::is_block::false. It first expects that no control is blocked, that the tool is still SQUARE and that no hint sound has played, so that a refused press is not kept and carried out later. Then the same two clicks have to work: the tool becomes CROSS, the sound plays once, and the hint starts after the slide.

A command can also name one control, since each control hears the tokens that follow its own name. The new loop blocks each control in map().controls in turn and compares the flag of every control with whether it is the one named. Blocking hint, for instance, must give true for hint and false for the other four. I build the command from control->name rather than from literals, so the test depends on the names that the controls really carry.

The flags alone would repeat the mistake of the old count check, so another test goes by what the presses do. With the hint button blocked by name, a click on it gives no sound, while a click on the switch changes the tool to CROSS. Then the roles change: the hint button is freed, the switch is blocked, a click on the switch leaves CROSS, and a click on the hint button plays the sound once.

There is a trap in that second half. The switch refuses a press while its knob slides, whether or not it is blocked. Without a pause, the unchanged tool could come from the slide and not from the block. So the test steps through one second between the halves. The knob's slide takes 0.3 seconds according to the checkbox class, which makes one second ample, and it is the same wait that the tests already use for the buttons.

That refusal during the slide deserves its own case, because the present switch test presses only once. The new one clicks twice with only the one frame of pointAt() between the presses. The first click gives CROSS and sets ready to false on the checkbox, and the second must leave CROSS. If the second press were accepted, the tool would return to SQUARE. After a second ready is true again, the tool is still CROSS, and a third click brings SQUARE back.

Reading ready on ZC_GUI_CHECKBOX_IOS ties this case to the shipped kind of switch, so it checks the result of the dynamic_cast with ASSERT_NE before using it. I accept that link, because without ready the test could not show that the second press really fell into the slide. The last click also checks both mouse buttons: the left one has SQUARE again, and the right one has CROSS, the tool that is not selected.

I leave the blocked store and reset buttons out of the press checks. The loop covers their flags, but what a blocked store or reset button does with a click still has to be checked in their own code, and I do not want to guess it in an expectation. The rest rests on behaviour that the existing checks or the class declarations state. What these tests should pin down is that a refused press has no effect, now or later, and that an accepted one leads to its full result.

@@ -52,6 +52,21 @@
         input->keyUp(button);
         gameplay->mouseUp(button);
         input->advanceFrame();
+    }
+    // A whole click with the left button, for a control that has to take the press or refuse it.
+    void clickAt(int x, int y) {
+        pointAt(x, y);
+        press();
+        release();
+    }
+    // Runs past the end of the slide that a press on the hint button starts, since the hint is
+    // used only then. speed is the length of the slide in seconds, so dividing by the frame time
+    // gives its steps. int() cuts off a fraction, and the two extra steps carry the slide past its
+    // end.
+    void endHintSlide() { step(int(map().hint->speed / kFrame) + 2); }
+    // Blocks or frees the one control that the command names.
+    void setBlocked(const gcControl_Base* control, bool value) {
+        gameplay->commandString("control::" + control->name + (value ? "::is_block::true" : "::is_block::false"));
     }
     gcControlMap& map() { return gameplay->controls; }
     // Whether a frame of the level draws with the texture.
@@ -88,24 +103,40 @@
 }
 
 TEST_F(Controls, ThePressOnTheSwitchChangesTheToolOfTheLeftButton) {
-    pointAt(kSwitchX, kSwitchY);
-    press();
-    release();
+    clickAt(kSwitchX, kSwitchY);
     EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS);
     EXPECT_EQ(gameplay->toolForButton(1), GEElement::CROSS);
     // The right button takes the tool that is not selected, so the switch changes both buttons.
     EXPECT_EQ(gameplay->toolForButton(2), GEElement::SQUARE);
 }
 
+TEST_F(Controls, APressWhileTheKnobSlidesIsRefusedAndOneAfterTheSlideSwitchesBack) {
+    const auto* toggle = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_IOS*>(map().checkMode->toggle);
+    ASSERT_NE(toggle, nullptr);
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_FALSE(toggle->ready) << "the knob slides";
+    // Only the one frame of pointAt() passes before this press, so it falls into the slide.
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS);
+
+    step(int(1.0f / kFrame));
+    EXPECT_TRUE(toggle->ready);
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS) << "the refused press is not kept for later";
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_EQ(gameplay->toolForButton(1), GEElement::SQUARE);
+    EXPECT_EQ(gameplay->toolForButton(2), GEElement::CROSS);
+}
+
 TEST_F(Controls, BlockingStopsAllButThePauseButtonWhichOpensOnItsRelease) {
     gameplay->commandString("control::is_block::true");
-    pointAt(kHintX, kHintY);
-    press();
-    release();
-    EXPECT_EQ(map().hint->count, 2) << "the blocked hint button takes no press";
-    pointAt(kSwitchX, kSwitchY);
-    press();
-    release();
+    clickAt(kHintX, kHintY);
+    EXPECT_EQ(services.soundCount("hint"), 0) << "the blocked hint button takes no press";
+    // A press that was taken would use its hint only after the slide, so the counts are read then.
+    endHintSlide();
+    EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 0);
+    EXPECT_EQ(gameplay->hintsAvailable, 2);
+    EXPECT_EQ(map().hint->count, 2);
+    clickAt(kSwitchX, kSwitchY);
     EXPECT_EQ(gameplay->selectedTool(), GEElement::SQUARE);
 
     pointAt(kPauseX, kPauseY);
@@ -114,6 +145,52 @@
     EXPECT_EQ(services.take(), "") << "a press alone opens nothing";
     release();
     EXPECT_EQ(services.take(), "open:GP_Menu");
+}
+
+TEST_F(Controls, UnblockingAllLetsTheSwitchAndTheHintButtonTakePressesAgain) {
+    gameplay->commandString("control::is_block::true");
+    clickAt(kSwitchX, kSwitchY);
+    clickAt(kHintX, kHintY);
+    gameplay->commandString("control::is_block::false");
+    for (auto& entry : map().controls) EXPECT_FALSE(entry.second->blocked) << entry.second->name;
+    // The presses made during the block are lost, not carried out now.
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::SQUARE);
+    EXPECT_EQ(services.soundCount("hint"), 0);
+
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS);
+    clickAt(kHintX, kHintY);
+    EXPECT_EQ(services.soundCount("hint"), 1);
+    endHintSlide();
+    EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 1);
+}
+
+TEST_F(Controls, ABlockByNameReachesThatControlAlone) {
+    for (auto& named : map().controls) {
+        setBlocked(named.second, true);
+        for (auto& entry : map().controls)
+            EXPECT_EQ(entry.second->blocked, entry.first == named.first)
+                << entry.second->name << " after the block of " << named.second->name;
+        setBlocked(named.second, false);
+        EXPECT_FALSE(named.second->blocked) << named.second->name;
+    }
+}
+
+TEST_F(Controls, AControlBlockedByNameRefusesPressesWhileAnotherTakesThem) {
+    setBlocked(map().hint, true);
+    clickAt(kHintX, kHintY);
+    EXPECT_EQ(services.soundCount("hint"), 0);
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS);
+
+    // The knob has to arrive first: while it slides, the switch refuses a press without any block.
+    step(int(1.0f / kFrame));
+    setBlocked(map().hint, false);
+    setBlocked(map().checkMode, true);
+    clickAt(kSwitchX, kSwitchY);
+    EXPECT_EQ(gameplay->selectedTool(), GEElement::CROSS);
+    clickAt(kHintX, kHintY);
+    EXPECT_EQ(services.soundCount("hint"), 1);
 }
 
 TEST_F(Controls, TheHintButtonSlidesOutAndTheHintFliesOnlyOnceTheSlideHasEnded) {
@@ -127,9 +204,7 @@
     press();
     EXPECT_EQ(services.soundCount("hint"), 1) << "presses during the slide are ignored";
     EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 0);
-    // speed is the length of the slide in seconds, so dividing by the frame time gives its steps.
-    // int() cuts off a fraction, and the two extra steps carry the slide past its end.
-    step(int(map().hint->speed / kFrame) + 2);
+    endHintSlide();
     EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 1);
     EXPECT_FALSE(map().hint->blocked);
     EXPECT_EQ(gameplay->hintsAvailable, 1);
@@ -165,9 +240,12 @@
     gameplay->hintsAvailable = 1;
     map().setHintCount(1);
     step(int(1.0f / kFrame));
-    pointAt(kHintX, kHintY);
-    press();
+    clickAt(kHintX, kHintY);
     EXPECT_EQ(services.soundCount("hint"), 1);
+    // The sound only shows that the press was taken; the hint itself is used after the slide.
+    endHintSlide();
+    EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 1);
+    EXPECT_EQ(gameplay->hintsAvailable, 0);
 }
 
 TEST_F(Controls, WhatIsDrawnFollowsVisibilityAndTheCount) {
@@ -236,9 +314,7 @@
 
 TEST_F(Controls, AClickOnTheIdleResetButtonShowsTheNoteWhichThenGoes) {
     services.windows = {"GP_FeedBack_Reset"};
-    pointAt(kResetX, kResetY);
-    press();
-    release();
+    clickAt(kResetX, kResetY);
     EXPECT_EQ(services.take(), "open:GP_FeedBack_Reset shown_callback:GP_FeedBack_Reset");
     // Plays the callback asked for above, which reports the window as shown; the note is hidden
     // only then.
